When a frame with unsaved work is saved later, `ConnexionMemento` writes the preview picture record from whichever visual preview window is open at that moment. That window may show another frame's photo by then, so the wrong picture ends up with the saved image. If the window has been closed, nothing is written although success is reported. The preview record should belong to the snapshot, as the collection does, and be saved as it was when the frame was left. If no preview record could be kept, `SavePreview` should write nothing and return 1. Collection output must not change.

`ConnexionMemento` holds one frame's unsaved state while the user works on other frames. The workflow attaches a new one to the frame under `kConnexionMementoKind`, and the object later acts as a `ConnexionSaver`. Its constructor treats the two annexes differently. It writes the collection into `m_stream`, which is a true snapshot, but of the preview it copies only `GetVisualSourcePath()` into `m_previewPath`.

The cause of the problem is in `SavePreview`. It uses `m_previewPath` only to test for emptiness, then calls `FindPreviewPictureWindow` again and lets the window it finds write itself. It never compares that window's path with the remembered one. The record therefore describes the preview at the time of saving, while the collection describes the frame at the time it was left.

Take a frame left while the visual window shows `a.jpg`. `m_previewPath` is `a.jpg`. Suppose the user moves to a second frame and the same window now shows `b.jpg`. Saving the first frame today calls `window->Save(stream)` on the window with `b.jpg` and returns 0, although `GetVisualImagePath` still answers `a.jpg`. With the record kept in the snapshot, `SavePreview` writes the record made while `a.jpg` was on show and returns 0, so the two answers agree.

The second example is the same frame with the preview window closed before saving. Today the lookup gives null, nothing is written, and the result is still 0. The saver interface defines 1 as having written nothing so that the stored record is kept, and 0 as having written the record. Returning 0 with no output probably makes the stored preview disappear from the file. With the snapshot, the closed window no longer matters: the kept record is written and 0 is true.

A smaller fix would compare the open window's path with `m_previewPath` and return 1 on a mismatch. That prevents the wrong photo from being stored, but it loses a preview that was opened after the last save, because the stored record knows nothing of it. Building a new window from the path at save time would be worse, since showing a picture creates a window on screen. The correct state exists when the memento is constructed, so that is when I want to capture it.

The class has two data members, `m_previewPath` and `m_stream`, and I want to leave its declaration alone. A record stream can hold several named records in sequence, so the preview record can follow the collection record in `m_stream`. The order matters, because `GetStream` hands out the same stream rewound to its start for replaying. A reader that begins with the collection must still find it first. It still has to be checked that whoever replays `GetStream` stops after the collection or skips names it does not know.

Sharing the stream means that `CopyStream` no longer fits. It copies every record, so both `SaveCollection` overloads would also emit the preview, and a stream that receives the collection and the preview in turn would hold the preview twice. I replace it with `CopyRecords`, which takes a tag and a choice between the records of that name and all the others, skips the rest with `SkipRecord`, and returns how many it copied. The collection side asks for the others rather than for its own tag, so it writes exactly what `SaveToStream` put there, as it does now.

That count also settles the result of `SavePreview`. If at least one record named by `GetPreviewTag()` was copied, the result is 0; otherwise it is 1 and nothing was written. The separate test for an empty `m_previewPath` becomes unnecessary, because the constructor keeps no preview record in that case. A frame left without a visual preview therefore still gets 1.

The constructor now does more work, so it has more ways to fail, and a preview must not cost the user an unsaved collection. I let the window write into a separate `CStreamMemory` first and copy the record into the snapshot only after `Save` has returned. An exception from the window then leaves `m_stream` with the collection alone. In that case `SavePreview` returns 1 even though `m_previewPath` is set, which is the honest answer under the interface.

The opposite order of failure needs care too. `SaveToStream` returns a bool that the constructor ignores today. If it fails, the stream may end in the middle of the collection's composite, and a record appended there would be read as part of it. I therefore append the preview only after `SaveToStream` has succeeded. The partial collection stays as it is today, and the preview falls back to 1.

Containing such an exception takes the same two handlers that `LoadPreview` already has: one for `CException*`, which must call `Delete`, and one for `std::exception`. Repeating them would leave two copies of an ownership rule that is easy to get wrong. I move them into a small template, `Completes`, which runs a step and tells whether it finished, and `LoadPreview` uses it as well. Its behaviour stays the same: the flag is set only when `IPersistentFactory::Create` returns an object, and an error leaves it clear.

One visible consequence is that later changes to the window no longer reach the saved record of a frame that was left earlier. If the user moves the preview window or steps to another picture while on a different frame, the first frame keeps the state it had. I consider this correct, because the collection already works that way and those later changes belong to the frame on show.

Both outputs must stay repeatable. `GetStream` calls `SeekBegin` on each access, and each save method goes through it, so collection and preview can be written in either order and more than once. `CopyRecords` always reads to the end of the stream, which is harmless because the next access rewinds. The cost is one extra pass over an in-memory snapshot when the preview is written, and that is negligible beside writing the file.

Tests should build a memento with a visual preview on `a.jpg`, switch the window to `b.jpg`, and check that `SavePreview` returns 0 and writes the `a.jpg` record. A second case closes the window before saving and expects the same record and result. Without a visual window the result should be 1 and the output empty. The output of `SaveCollection` should contain no `preview_picture` record at top level, and the first record read from `GetStream` should be `plenarix_collection`. Calling the save methods twice should give the same bytes both times.

@@ -3,12 +3,14 @@
  * memory. The single-frame loader marks in m_flags what has been delivered, so between BeginLoad
  * and EndLoad a later source of a marked kind is ignored. The sequence loader has no such marks:
  * newer values replace older ones, and one preview window serves successive calls. The memento
- * takes its snapshot when constructed and replays it record by record.
+ * takes its snapshot when constructed, the collection first and the record of the visual preview
+ * window behind it, and replays it record by record; what the windows show later does not matter.
  */
 #include "korvalis/document/ConnexionLoaders.h"
 
 #include "basalt/OStreamText.h"
 #include "basalt/Stream.h"
+#include "basalt/StreamMemory.h"
 #include "korvalis/document/Collection.h"
 #include "korvalis/document/ImageWorkflow.h"
 #include "korvalis/document/ThermoDoc.h"
@@ -21,12 +23,64 @@
 {
 namespace
 {
-// Copies every record of the stream (from its start) into the output.
-void CopyStream(IIStream* in, IOStream* out)
-{
+// Runs the step and tells whether it finished; an exception ends it and goes no further.
+template <class Step> bool Completes(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (CException* e)
+    {
+        // An exception thrown by pointer belongs to the catcher and has to be released here.
+        e->Delete();
+    }
+    catch (const std::exception&)
+    {
+    }
+    return false;
+}
+
+// Which records of a stream are copied: those with the given name or all the others.
+enum class RecordChoice
+{
+    Named,
+    Others
+};
+
+// Copies the chosen records of the stream, from where it stands to its end, into the output and
+// returns their number. The records not chosen are skipped.
+int CopyRecords(IIStream* in, IOStream* out, const CString& tag, RecordChoice choice)
+{
+    int copied = 0;
     CString name;
     while (in->BeginRecordIn(name))
-        CopyRecord(name, in, out);
+    {
+        if ((name == tag) == (choice == RecordChoice::Named))
+        {
+            CopyRecord(name, in, out);
+            ++copied;
+        }
+        else
+            in->SkipRecord();
+    }
+    return copied;
+}
+
+// Appends the window's record to the snapshot. The window writes into a stream of its own first,
+// so when it fails half-way the records already kept stay intact and the snapshot simply holds no
+// preview.
+void KeepPreviewRecord(const PreviewPictureWindow* window, const CString& tag, CStreamMemory* snapshot)
+{
+    CStreamMemory record;
+    Completes(
+        [&]
+        {
+            window->Save(&record);
+            record.SeekBegin();
+            CopyRecords(&record, snapshot, tag, RecordChoice::Named);
+        });
 }
 } // namespace
 
@@ -88,20 +142,13 @@
         return;
     // The window re-created from the record lives on its own (or has deleted itself when it could
     // show nothing); an error while reading leaves the flag clear.
-    try
-    {
-        if (IPersistentFactory* factory = IPersistentFactory::Find(GetPreviewTag()))
-            if (IPersistentFactory::Create(factory, stream, m_document))
-                m_flags |= e_Preview;
-    }
-    catch (CException* e)
-    {
-        // An exception thrown by pointer belongs to the catcher and has to be released here.
-        e->Delete();
-    }
-    catch (const std::exception&)
-    {
-    }
+    Completes(
+        [&]
+        {
+            if (IPersistentFactory* factory = IPersistentFactory::Find(GetPreviewTag()))
+                if (IPersistentFactory::Create(factory, stream, m_document))
+                    m_flags |= e_Preview;
+        });
 }
 
 void SingleFrameConnexionLoader::SetVisualImage(const CString& path)
@@ -174,33 +221,40 @@
 
 ConnexionMemento::ConnexionMemento(ThermoDoc* document)
 {
-    if (PreviewPictureWindow* window = FindPreviewPictureWindow(PreviewPictureWindow::KindVisual))
+    PreviewPictureWindow* window = FindPreviewPictureWindow(PreviewPictureWindow::KindVisual);
+    if (window)
         m_previewPath = window->GetVisualSourcePath();
-    document->GetCollection()->SaveToStream(&m_stream);
+    // The collection goes first, so that a reader of GetStream finds it at the start. When its
+    // saving fails the stream may end inside its composite, and nothing may follow there.
+    if (!document->GetCollection()->SaveToStream(&m_stream))
+        return;
+    // The record is taken now, because the window may show another frame's picture, or be gone, by
+    // the time this frame is saved.
+    if (window && !m_previewPath.IsEmpty())
+        KeepPreviewRecord(window, GetPreviewTag(), &m_stream);
 }
 
 void ConnexionMemento::SaveCollection(const CString& path)
 {
     COStreamText out(path);
     // The stream is rewound on each access, so the snapshot can be written repeatedly.
-    CopyStream(&GetStream(), &out);
+    // The preview record behind the collection is left to SavePreview.
+    CopyRecords(&GetStream(), &out, GetPreviewTag(), RecordChoice::Others);
     out.Close();
 }
 
 int ConnexionMemento::SaveCollection(IOStream* stream)
 {
-    CopyStream(&GetStream(), stream);
+    CopyRecords(&GetStream(), stream, GetPreviewTag(), RecordChoice::Others);
     return 0;
 }
 
-// Returns 1 when no preview path was kept. The window is looked up anew because it may have closed
-// since the snapshot; then nothing is written, but the result is still 0.
+// Writes the preview record as it was at the snapshot, whatever the preview windows show now.
+// Returns 1, having written nothing, when the snapshot holds none: there was no visual preview, or
+// its record could not be kept.
 int ConnexionMemento::SavePreview(IOStream* stream)
 {
-    if (m_previewPath.IsEmpty())
-        return 1;
-    if (PreviewPictureWindow* window = FindPreviewPictureWindow(PreviewPictureWindow::KindVisual))
-        window->Save(stream);
-    return 0;
+    const int copied = CopyRecords(&GetStream(), stream, GetPreviewTag(), RecordChoice::Named);
+    return copied > 0 ? 0 : 1;
 }
 } // namespace quarnet
